StreamHelpFile repeats the same loop for the texts, titles, levels and formats, each with its own check that the sink still accepts data. Forgetting that check in one loop would let writing go on after a refusal. The walk over the items and the stop on refusal should be stated once, with the field order easy to read. The bytes and the returned result must stay the same.

StreamHelpFile writes the item count and then goes over the items four times, because the file is laid out by field. Each of the four loops counts i up to count, puts one field into out, calls flush(false) and returns false if that call does. Only the middle step differs. The field order, which is what a reader most needs to see here, is spread over four loop bodies that are largely the same lines. A new per-item field would need a fifth copy, and a copy without the flush check would still compile. It would ignore a refusal from the sink or let out grow for the whole length of that loop.

I want one lambda, putEach, that owns the loop and the check, and one small lambda per field that only puts that field for position i. A single condition then names the four fields in file order and returns false if any of them stops early. Because || evaluates from left to right and stops at the first true operand, the titles start only after all texts are done, and nothing later runs once a piece is refused. Merging the loops into one is no alternative, since that would interleave the fields and change the format. Moving the flush into the put helpers is no good either: the text step remembers the index at and fills in the length through out[at] and out[at + 1], so the buffer must not be cleared before that. With putEach, the flush comes only after the whole put(i) has returned, which is the point where it happens today.

Take one item with text "ab", level 1, tabSpaces 4 and wordWrap 0. The present lines put the count 1, a length of 2 with "ab" behind it, the title, then 1, then 4 and 0, and finally the help title. The new lines make the same calls on out in the same order, so the bytes are equal. Now take a sink that refuses a piece handed over after the sixteenth of twenty texts of 65535 bytes each. Today flush(false) returns false there and the function returns false without asking for the seventeenth text. Afterwards putEach returns false at that same position, the condition short-circuits, and the function again returns false with no title read.

With a count of 0, putEach runs no iteration and returns true for all four fields, so the help title and the forced flush follow as they do now. The signature does not change, and the help builder, which passes the result of StreamHelpFile on from its own writing callback, gets the same bool.

A test already expects false from StreamHelpFile with a refusing sink. It is worth pinning down that a refusal during a later field, such as the titles, also ends the writing with no further call to the sink. A comparison of the streamed bytes for two items with different values in every field would guard the order.

@@ -325,8 +325,18 @@
         return written;
     };
     const size_t count = source.count();
+    // Puts one field of every item, handing over the pieces as they fill. False once the sink has
+    // refused a piece; the items after that are not asked for.
+    const auto putEach = [&flush, count](const auto &put) {
+        for (size_t i = 0; i < count; ++i) {
+            put(i);
+            if (!flush(false))
+                return false;
+        }
+        return true;
+    };
     PutInt32(out, static_cast<std::int32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
+    const auto putText = [&out, &source](size_t i) {
         // The length goes in front once the text is there.
         const size_t at = out.size();
         PutUInt16(out, 0);
@@ -337,26 +347,17 @@
         const auto length = static_cast<std::uint16_t>(out.size() - at - 2);
         out[at] = static_cast<char>(length & 0xFF);
         out[at + 1] = static_cast<char>(length >> 8);
-        if (!flush(false))
-            return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        PutString(out, source.title(i));
-        if (!flush(false))
-            return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        PutInt32(out, source.level(i));
-        if (!flush(false))
-            return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
+    };
+    const auto putTitle = [&out, &source](size_t i) { PutString(out, source.title(i)); };
+    const auto putLevel = [&out, &source](size_t i) { PutInt32(out, source.level(i)); };
+    const auto putFormat = [&out, &source](size_t i) {
         const ItemFormat format = source.format(i);
         PutInt32(out, format.tabSpaces);
         PutInt32(out, format.wordWrap);
-        if (!flush(false))
-            return false;
-    }
+    };
+    // The order here is the order of the fields in the file.
+    if (!putEach(putText) || !putEach(putTitle) || !putEach(putLevel) || !putEach(putFormat))
+        return false;
     PutString(out, source.helpTitle());
     // Forced, since the last piece is usually below kPiece and would otherwise be lost.
     return flush(true);
